The trace tests pin the seed and the number of openings, but barely hold a generated trace to the rest of its plan. A trace that ran on past its planned days, put openings on the wrong date, started with another number of applications or ignored the requested openings per day could pass, and the CSV is never compared with the diary it comes from. The checks on order and night hours also skip the first openings. Please cover these cases, including a different start day, without weakening any present check, because replays rely on these traces.

A `SynthPlan` has six fields: `seed`, `start`, `days`, `openings`, `apps` and `perDay`. `SeedAndNumberFixEveryByte` deals with the seed, the user number and the `openings` limit, and it does that well: it counts 20001 line ends and compares a shorter trace with the beginning of a longer one. The other fields are mostly used as inputs to tests about something else. I want each of them to have a check that fails when the generator stops honouring it.

The cause lies partly in the helper `live`. It sets `plan.days = DAYS`, runs the `Diary` until `nextDay` returns nothing, and appends every day to one flat vector. After that, the number of days and the boundaries between them are gone. If the diary returned 113 days instead of 112, `live` would hand back a slightly longer vector without any sign of it. If the openings of one day were returned with the next, the flat vector would look exactly the same.

So the first step is to keep the days apart. I add `daysOf`, which takes any plan and returns one vector per day, and `joined`, which flattens the result. `live` becomes `joined(daysOf(sixteenWeeks(), user))`, so the statistical test still gets the same openings in the same order. I prefer this to a second loop over a `Diary` in each new test, because the loop that runs a trace to its end then stands in one helper.

For the limits, the plan's own comment says that the trace ends with whichever comes first, and that a shorter trace is the beginning of a longer one. I take person 3 over 112 days as the reference. A plan of 28 days whose `openings` equals the size of the whole reference must stop because of the days. A plan of 112 days with half that many openings must stop because of the openings. Deriving both numbers from the reference avoids guessing how busy this person is.

In the 28-day case I compare the size of each day as well as the joined openings. The helper `begins` checks time and application pairwise, and it returns false when the supposed beginning is longer than the whole. `SynthOpening` has no equality operator, so a small comparison in the test file is the simplest choice. The per-day sizes matter because a prefix check alone would accept a last day that was cut too early.

The dates need a check of their own. `Rhythm` documents that a day may last beyond the next midnight but that nobody is up between one and six. Each opening of day n must therefore lie from 06:00 on that date up to, but not including, 01:00 on the following one. In seconds after that day's midnight, this is from 21600 up to 90000. An opening at 00:30 after the following midnight is at 88200 and is accepted, while one at 01:00 is at 90000 and is rejected.

I run that check for twelve people and for two starts, the default Monday and the Thursday three days later. If `start` were ignored, a plan that begins on Thursday would still yield openings dated from Monday, and the lower bound would fail at the first of them. A test with only the default start could not notice this. The window is computed from the plan's start and advances by one day per returned vector, so an empty quiet day still moves it forward.

`perDay` is documented only as "about" that many, so an exact number would claim more than the generator promises. I average over twelve people and 112 days and accept anything strictly between half and twice the request. For 50 that is 25 to 100, and for 200 it is 100 to 400. These ranges do not overlap, so a generator that ignored `perDay` and used each person's own number would have to fail for at least one of the two values. I still have to confirm by running it that the real averages lie comfortably inside.

For `apps`, the year-long test already plans 20 applications. Reading `phone().installed()` right after the `Diary` is constructed, before the first `nextDay`, gives the number at first. It has to be read there, because applications come and go at the turn of a day, and a count taken inside the loop could legitimately differ from 20.

The loop in the statistical test has a smaller gap. It starts at `i = 2` because the A B A comparison looks two openings back, but the order and the night checks share that start. The hour of the first two openings is never examined, and neither is the order between them. Suppose the very first opening is at 1709521200, which is 03:00 on the first Monday. At present index 0 is never visited, so the forbidden hour goes unnoticed there.

With the loop starting at 0, that same opening gives `hour` 3 and fails the night assertion. The A B A comparison is now guarded by `i >= 2` and the order comparison by `i > 0`, so no index goes below zero. The value of `back` does not change, since the same pairs are compared as before, and so the bounds 0.15 and 0.55 keep their meaning. I put braces around the guarded `ASSERT_GE` so that the macro does not sit directly under an unbraced `if`.

The remaining gap is between the diary and the file. The fixed hash shows that the bytes do not change, but not that they are the right bytes: whoever updates the hash after a deliberate change could accept a shifted hour with it. I write sixteen weeks of person 5 to a file, read it with `Trace::read`, and compare every row with `live(5)`, the time through `wholeSeconds` and the name through `catalogueName`. If a diary opening at 1709539200 were written an hour late, it would be read as 1709542800 and the test would name the row.

Reading through `Trace::read` is better here than parsing the text in the test, because that is the reader used before a replay, and a parser written only for the test would have its own mistakes. The row count is asserted before the loop, so a truncated file cannot lead to an index out of range. I also check the header line in the seed test, since the documented header is `time,package` and that test already has the text at hand.

The rest is small. `countIf` divides by a literal 86400, and since the date check needs the same number, both use a named constant. The new includes cover `std::move`, the catalogue names and the trace reader, and the opening comment of the file lists the additional checks. No existing expectation is removed or made looser. The extra traces cost some time, probably little compared with the replay, which trains a network.

@@ -1,8 +1,9 @@
 /*
- * Checks the traces: fixed bytes for a seed and user, openings that cut a trace without changing
- * its start, a realistic spread of use and of loops, nights without use, change over weeks and at
- * weekends beyond chance, openings only of installed applications, and traces on which a replay
- * finds both predictors neither perfect nor hopeless.
+ * Checks the traces: fixed bytes for a seed and user, days and openings that cut a trace without
+ * changing its start, days on their dates, as much use and as many applications as planned, a file
+ * that says what the diary says, a realistic spread of use and of loops, nights without use,
+ * change over weeks and at weekends beyond chance, openings only of installed applications, and
+ * traces on which a replay finds both predictors neither perfect nor hopeless.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,22 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/TempDir.h"
 #include "tools/common/DataDirectory.h"
 #include "tools/replay/Replayer.h"
+#include "tools/synth/Catalogue.h"
 #include "tools/synth/SynthCsv.h"
+#include "tools/trace/Trace.h"
 
 namespace {
 
 using Counts = std::map<uint64_t, double>;
 
 constexpr int DAYS = 16 * 7;
+constexpr time_t DAY_SECONDS = 24 * 3600;
 // The default start, a Monday, so day % 7 below 5 are weekdays.
 constexpr time_t MONDAY = SynthPlan().start;
 
@@ -45,21 +50,45 @@
     return hash;
 }
 
-// Sixteen weeks of one person with the default seed.
-std::vector<SynthOpening> live(uint64_t user) {
+using Days = std::vector<std::vector<SynthOpening>>;
+
+// Sixteen weeks with the default seed.
+SynthPlan sixteenWeeks() {
     SynthPlan plan;
     plan.days = DAYS;
+    return plan;
+}
+
+// The openings of each day until the trace ends.
+Days daysOf(const SynthPlan& plan, uint64_t user) {
     Diary diary(plan, user);
+    Days days;
+    while (auto day = diary.nextDay()) days.push_back(std::move(*day));
+    return days;
+}
+
+std::vector<SynthOpening> joined(const Days& days) {
     std::vector<SynthOpening> all;
-    while (const auto day = diary.nextDay()) all.insert(all.end(), day->begin(), day->end());
+    for (const auto& day : days) all.insert(all.end(), day.begin(), day.end());
     return all;
 }
+
+// Whether `whole` begins with `part`.
+bool begins(const std::vector<SynthOpening>& whole, const std::vector<SynthOpening>& part) {
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), [](const auto& a, const auto& b) {
+               return a.time == b.time && a.app == b.app;
+           });
+}
+
+// Sixteen weeks of one person.
+std::vector<SynthOpening> live(uint64_t user) { return joined(daysOf(sixteenWeeks(), user)); }
 
 Counts countIf(const std::vector<SynthOpening>& openings, const std::function<bool(int)>& day) {
     Counts counts;
     for (const SynthOpening& opening : openings) {
         // Whole days since the start; both times are UTC seconds.
-        if (day(static_cast<int>((opening.time - MONDAY) / 86400))) ++counts[opening.app];
+        if (day(static_cast<int>((opening.time - MONDAY) / DAY_SECONDS))) ++counts[opening.app];
     }
     return counts;
 }
@@ -89,6 +118,7 @@
     EXPECT_EQ(hashOf(trace), 2632826319514781273U);
     // The header plus a line for each opening.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 20001);
+    EXPECT_EQ(trace.substr(0, trace.find('\n')), "time,package");
     EXPECT_NE(trace, csv(plan, 18));
     plan.openings = 1000;
     const std::string beginning = csv(plan, 17);
@@ -96,6 +126,64 @@
     EXPECT_EQ(trace.substr(0, beginning.size()), beginning);
     plan.seed = 8;
     EXPECT_NE(beginning, csv(plan, 17));
+}
+
+TEST(Synth, DaysOrOpeningsEndATraceWhicheverComesFirst) {
+    SynthPlan plan = sixteenWeeks();
+    const Days longer = daysOf(plan, 3);
+    ASSERT_EQ(longer.size(), static_cast<size_t>(DAYS));
+    const std::vector<SynthOpening> whole = joined(longer);
+
+    // More openings than four weeks bring: the days end it.
+    plan.days = 28;
+    plan.openings = whole.size();
+    const Days shorter = daysOf(plan, 3);
+    ASSERT_EQ(shorter.size(), 28U);
+    for (size_t day = 0; day < shorter.size(); ++day) {
+        EXPECT_EQ(shorter[day].size(), longer[day].size()) << "day " << day;
+    }
+    EXPECT_TRUE(begins(whole, joined(shorter)));
+
+    // Fewer than sixteen weeks bring: the openings end it.
+    plan.days = DAYS;
+    plan.openings = whole.size() / 2;
+    const std::vector<SynthOpening> half = joined(daysOf(plan, 3));
+    EXPECT_EQ(half.size(), whole.size() / 2);
+    EXPECT_TRUE(begins(whole, half));
+}
+
+TEST(Synth, EachDayLiesOnItsDate) {
+    SynthPlan plan = sixteenWeeks();
+    // The default Monday and the Thursday after it.
+    for (const time_t start : {MONDAY, MONDAY + 3 * DAY_SECONDS}) {
+        plan.start = start;
+        for (uint64_t user = 1; user <= 12; ++user) {
+            SCOPED_TRACE(user);
+            time_t midnight = start;
+            for (const auto& day : daysOf(plan, user)) {
+                // From six o'clock until one in the night that follows.
+                for (const SynthOpening& opening : day) {
+                    ASSERT_GE(opening.time, midnight + 6 * 3600);
+                    ASSERT_LT(opening.time, midnight + DAY_SECONDS + 3600);
+                }
+                midnight += DAY_SECONDS;
+            }
+        }
+    }
+}
+
+TEST(Synth, ThePlanSetsHowMuchThePhoneIsUsed) {
+    SynthPlan plan = sixteenWeeks();
+    for (const double perDay : {50.0, 200.0}) {
+        SCOPED_TRACE(perDay);
+        plan.perDay = perDay;
+        size_t openings = 0;
+        for (uint64_t user = 1; user <= 12; ++user) openings += joined(daysOf(plan, user)).size();
+        const double average = static_cast<double>(openings) / (12 * DAYS);
+        // The plan promises about as many; the two ranges do not overlap.
+        EXPECT_GT(average, perDay / 2);
+        EXPECT_LT(average, perDay * 2);
+    }
 }
 
 TEST(Synth, PeopleHaveFavouritesHabitsAndNights) {
@@ -121,10 +209,12 @@
                           })->first);
 
         size_t back = 0;
-        for (size_t i = 2; i < openings.size(); ++i) {
+        for (size_t i = 0; i < openings.size(); ++i) {
             // Counts A B A: back to the one before last.
-            if (openings[i].app == openings[i - 2].app) ++back;
-            ASSERT_GE(openings[i].time, openings[i - 1].time);
+            if (i >= 2 && openings[i].app == openings[i - 2].app) ++back;
+            if (i > 0) {
+                ASSERT_GE(openings[i].time, openings[i - 1].time);
+            }
             const time_t hour = openings[i].time / 3600 % 24;
             // No use between one and six o'clock.
             ASSERT_TRUE(hour < 1 || hour >= 6) << "opening " << i;
@@ -154,6 +244,7 @@
     plan.days = 365;
     plan.apps = 20;
     Diary diary(plan, 1);
+    EXPECT_EQ(diary.phone().installed().size(), 20U);
     std::set<uint64_t> ever, removed;
     while (const auto day = diary.nextDay()) {
         // Read after nextDay, so the list is that day's.
@@ -176,6 +267,18 @@
     EXPECT_GT(ever.size(), 40U);
 }
 
+TEST(Synth, TheFileSaysWhatTheDiarySays) {
+    const std::vector<SynthOpening> openings = live(5);
+    const TempDir input;
+    input.write("t.csv", csv(sixteenWeeks(), 5));
+    const Trace trace = Trace::read(input.file("t.csv"));
+    ASSERT_EQ(trace.size(), openings.size());
+    for (size_t row = 0; row < openings.size(); ++row) {
+        ASSERT_EQ(wholeSeconds(trace.time(row)), openings[row].time) << "row " << row;
+        ASSERT_EQ(trace.name(row), catalogueName(openings[row].app)) << "row " << row;
+    }
+}
+
 TEST(Synth, TheDemonstrationsTraceGivesBothPredictorsWork) {
     const TempDir input;
     SynthPlan plan;
